When a chart over several Sizings finds no figures for a point, the user sees only a zero marked as missing. That looks the same whether the directory or category was simply absent, the Sizing has been deleted since it was chosen, or the Sizing has files but nothing stored for the charted statistic. The last two should each put a line in the problems that names the Sizing and says what is wrong. For a deleted Sizing, the line should also give its date and description where known. Plain absence stays silent, and the points themselves do not change.

Gather makes one point per chosen Sizing. It opens the database, runs the lookup and stores what comes back in point.Values. If that list is empty, the point becomes Missing and is filled with zeros. The only thing that ever reaches figures.Problems is a TDatabaseError, so a lookup that runs cleanly and finds nothing leaves no trace beyond the Missing flag.

An empty result has at least three different causes, though. The directory or category may not have existed when the Sizing was made, which is an ordinary and interesting answer. The Sizing may have been deleted between being chosen and being charted, in which case every query for its key returns no rows without any error. Or the Sizing may be there with its files, but without a single row for the charted statistic. The chart draws the same zero for all three, and a reader can easily take the second or third for a real drop.

The storage calls already give me what I need to tell these apart. ReadSizingSummary returns a summary with Key 0 when there is no such Sizing, and that summary also carries TotalFiles. ReadCategoryRows returns all rows of one statistic, so an empty result from it means that nothing is stored for that kind.

I want to ask these questions only after the lookup has come back empty. A point that has values then costs exactly the queries it costs today, and only a missing point pays for the summary. Checking every Sizing up front would be simpler to describe, but it would add a query per point to every successful chart. It could also reject a Sizing whose rows are still readable.

The check for a deleted Sizing is the same for directories and categories, so it belongs in Gather. The check on the statistic makes sense only for categories. I therefore give Gather a second callable, explain, next to found. It receives the connection and the stored summary, and it returns a reason or an empty string. The alternative is to let found return a reason along with its values, but then the category lookup would query the statistic before anyone knew whether the Sizing still existed, and Gather would have to decide which of two reasons wins.

For directories, explain always returns an empty string. A directory missing from a stored Sizing may just have been created later, and putting that into the problems would fill them with lines about normal history. The same holds for a category that is absent while its statistic has other rows, such as an extension that nobody used yet. In both cases the Missing flag already says enough.

A Sizing without files needs care. It can have no rows for a statistic simply because there was nothing to count, so a line about the statistic would be misleading there. When TotalFiles is 0, the category explanation returns nothing and does not even read the rows. Only a Sizing that has files and no row at all for the kind gets a line.

The text for a deleted Sizing has to help someone identify it. The key alone is of little use once the row behind it is gone, because it can no longer be looked up. TChartSizing still holds the date and the description from the moment of choosing, so I put both into the line. A date equal to kNoDate is left out, as is an empty description, so the line never shows a nonsense date or a pair of empty quotes.

Take a chosen Sizing with key 7 in archive.db, dated 9 March 2007 and described as before cleanup, which is deleted before the chart is drawn. Today its point has every value 0 and Missing set, and Problems stays empty. With the new behaviour the point is identical, and Problems holds: Sizing 7 of archive.db: the Sizing of 07/03/09 "before cleanup" is no longer in this database.

Now take key 8 in the same database, stored with 200 files but with no owner rows, charted for the Owner kind. Today that is again a silent zero. Under the new lines the summary has Key 8 and TotalFiles 200, ReadCategoryRows returns an empty list, and Problems gains: Sizing 8 of archive.db: no rows are stored for Analysis by File Owner. If the Sizing does have owner rows, just none for the requested owner, Problems stays empty as before.

The header promises at most one problem line per Sizing, and I have to keep that. The reason is worked out completely before anything is appended, so if the summary or the statistic query throws, the catch block adds its own line and no other line exists for that Sizing. This does mean that a database whose lookup finds nothing, but which then refuses the summary query, now gets a line with its error. I think that is right, since something really was refused. The values are empty at that moment, so the point is Missing either way.

A null database keeps its present treatment. The opener has already said why it could not open the database, and without a connection there is nobody to ask, so I add no line. The existing wording for a database error must also stay exactly as it is. Both kinds of line share the prefix with the key and the database name, so I move that prefix into one small helper instead of writing it twice.

The cost on the category side is one full read of a statistic for each missing point in a Sizing with files. For extensions that could be a fair number of rows, but no cheaper question is available among the storage calls, and it happens only for missing points. The comments at the top and around Gather currently speak of a lookup alone, so they have to describe the explanation as well.

Tests should pin down a deleted Sizing for both a directory and a category, with the point still in its place, Missing set, and exactly one line naming the Sizing. They should cover a stored Sizing whose statistic has no rows, once with files and once with TotalFiles 0, where only the first gives a line. An absent directory and an absent category in an intact Sizing should leave Problems empty. Finally, a database that throws should still give its present text, followed by normal points for the Sizings after it.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of chosen Sizings into chart data for one directory or one category. Both public
- * gatherers hand a lookup to Gather, which opens the databases, runs the lookup and fills the
- * points; the value tables above it fix how many values a point has and in which order. The mode
+ * gatherers hand a lookup and an explanation to Gather, which opens the databases, runs the lookup
+ * and fills the points. Where the lookup finds nothing, Gather adds a line to the problems if the
+ * Sizing itself is gone or if the explanation has a reason to give. The value tables above Gather
+ * fix how many values a point has and in which order. The mode
  * picks the table, so the index of a chosen value means the same in the table, in a point's Values
  * and in the title. Axis, title and date label are computed from their arguments and the constant
  * tables alone, without a database.
@@ -57,6 +59,21 @@
 // Same contract with the list built in GatherCategoryFigures: size first, then files.
 const std::vector<TMultiChartValue> kAnalysisValues{{"Size", "Size", "Size"}, {"Files", "Files", "Files"}};
 
+// One line of the problems: which Sizing of which database, then what is wrong with it.
+std::string ProblemLine(const TChartSizing& sizing, const std::string& text) {
+  return "Sizing " + std::to_string(sizing.SizingKey) + " of " + sizing.Database + ": " + text;
+}
+
+// The text for a Sizing deleted since it was chosen. Its key can no longer be looked up, so the
+// date and the description kept from the choice tell which one it was; either is left out when
+// the Sizing had none.
+std::string DeletedSizingText(const TChartSizing& sizing) {
+  std::string text = "the Sizing";
+  if (sizing.SizingDate != kNoDate) text += " of " + MultiChartDateLabel(sizing.SizingDate);
+  if (!sizing.SizingDesc.empty()) text += " \"" + sizing.SizingDesc + "\"";
+  return text + " is no longer in this database";
+}
+
 std::vector<double> DirectoryValues(const TDirInfo& d) {
   return {d.DirSize,        d.DirFiles,      d.DirCount,       d.ActDirSize,    d.CompDirSize,   d.DirCrtActSize,
           d.DirCrtActFiles, d.DirModActSize, d.DirModActFiles, d.DirAccActSize, d.DirAccActFiles};
@@ -64,9 +81,11 @@
 
 // One point per Sizing: found() gives the values, or an empty list when the Sizing lacks the
 // item; a database that cannot be read counts as lacking it, and is named in the problems.
-template <typename Find>
+// explain() is asked only about a Sizing that is stored but lacks the item. It gets the Sizing's
+// summary and returns the text for the problems, or an empty one when the absence is ordinary.
+template <typename Find, typename Explain>
 TMultiChartFigures Gather(const std::vector<TChartSizing>& sizings, const TOpenChartDatabase& open, size_t valueCount,
-                          Find found) {
+                          Find found, Explain explain) {
   // The loop adds a point for a Sizing even when its lookup failed, so Points stays parallel to
   // sizings and the chart keeps a place for it.
   TMultiChartFigures figures;
@@ -79,10 +98,19 @@
       // found leaves it empty too, because the assignment has not happened yet, and the loop goes
       // on with the next Sizing. Only TDatabaseError is handled here; other exceptions end the
       // gathering.
-      if (TDbConnection* db = open(sizing.Database)) point.Values = found(*db, sizing.SizingKey);
+      if (TDbConnection* db = open(sizing.Database)) {
+        point.Values = found(*db, sizing.SizingKey);
+        // The summary is read for an empty result only, so a point with values costs no further
+        // query. The reason is complete before it is added: when one of these queries throws, the
+        // handler's line stays the only one for this Sizing.
+        if (point.Values.empty()) {
+          const TSizingSummary stored = ReadSizingSummary(*db, sizing.SizingKey);
+          const std::string reason = stored.Key == 0 ? DeletedSizingText(sizing) : explain(*db, stored);
+          if (!reason.empty()) figures.Problems.push_back(ProblemLine(sizing, reason));
+        }
+      }
     } catch (const TDatabaseError& error) {
-      figures.Problems.push_back("Sizing " + std::to_string(sizing.SizingKey) + " of " + sizing.Database + ": " +
-                                 error.what());
+      figures.Problems.push_back(ProblemLine(sizing, error.what()));
     }
     // Emptiness is the sole sign of a missing item, so it must be read before the zeros are filled
     // in. A directory stored with nothing but zeros still returns eleven values and is not
@@ -94,6 +122,15 @@
   return figures;
 }
 
+// The reason when a stored Sizing has files but not one row of the statistic, for example
+// "no rows are stored for Analysis by File Owner". Empty when the statistic has other rows, since
+// then just the category is absent, and for a Sizing without files, which has nothing to count.
+std::string EmptyStatisticText(TDbConnection& db, const TSizingSummary& stored, TStoredCategoryKind kind) {
+  if (stored.TotalFiles == 0) return {};
+  if (!ReadCategoryRows(db, stored.Key, kind).empty()) return {};
+  return "no rows are stored for " + std::string(MultiChartKindOf(kind).ListTitle);
+}
+
 }  // namespace
 
 const std::array<TMultiChartKindInfo, kMultiChartKindCount>& MultiChartKinds() { return kKinds; }
@@ -107,20 +144,27 @@
 
 TMultiChartFigures GatherDirectoryFigures(const std::vector<TChartSizing>& sizings, const TOpenChartDatabase& open,
                                           const std::string& directory, const std::string& nameHash) {
-  return Gather(sizings, open, kTreeValues.size(), [&](TDbConnection& db, int32_t key) {
+  const auto found = [&](TDbConnection& db, int32_t key) {
     // The digest narrows the search; the whole path decides, so two paths of one digest never mix.
     for (const TStoredDirRow& row : ReadTreeRowsByHash(db, key, nameHash))
       if (row.Dir.Name == directory) return DirectoryValues(row.Dir);
     return std::vector<double>{};
-  });
+  };
+  // A directory may be younger than the Sizing or gone before it, so its absence is no problem.
+  const auto explain = [](TDbConnection&, const TSizingSummary&) { return std::string{}; };
+  return Gather(sizings, open, kTreeValues.size(), found, explain);
 }
 
 TMultiChartFigures GatherCategoryFigures(const std::vector<TChartSizing>& sizings, const TOpenChartDatabase& open,
                                          TStoredCategoryKind kind, const std::string& category) {
-  return Gather(sizings, open, kAnalysisValues.size(), [&](TDbConnection& db, int32_t key) {
+  const auto found = [&](TDbConnection& db, int32_t key) {
     const std::optional<TStoredCategoryRow> row = ReadCategoryRow(db, key, kind, category);
     return row ? std::vector<double>{row->TotSize, row->TotFiles} : std::vector<double>{};
-  });
+  };
+  const auto explain = [kind](TDbConnection& db, const TSizingSummary& stored) {
+    return EmptyStatisticText(db, stored, kind);
+  };
+  return Gather(sizings, open, kAnalysisValues.size(), found, explain);
 }
 
 TMultiChartAxis MultiChartAxis(const std::vector<double>& values, int maxMod, int minMod) {
